The dominance test checks the least ranking key only for an array priced from its own plant figures and with its full vessel count. The search uses the bound differently: the plant figures may come from any array of the same search, and the array being bounded is one with fewer vessels. A least key that took its vessels or membrane area from the plant figures would pass today. Please cover both uses for the cost key with each energy recovery, check the element count of an array one vessel short, and check that a lower feed pressure lowers the energy key.

The test builds one `ArrayMembrane` `m` from the stages of the calculated pass, takes `m.vessels` from `plant.passes.front().vessels`, and then calls `leastKeyAt` with that same `plant`. The two arguments therefore always describe the same array. The only variation of the membrane is `brackish`, which clears `highPressureAreaFt2` and leaves elements, vessels and total area as they were.

That does not match how the function is meant to be used. Its declaration says that `plant` may hold the figures of any array of the same search, while the membrane is that of the array being bounded. If `leastKeyAt` ignored `m.vessels` or `m.areaFt2` and read `vessels` or `membraneAreaM2` from `plant`, every cost check here would still pass, because the values agree. Such a mistake could set a bound too high, and the search could then pass over an array that belongs in the exact top.

To separate the two arguments I make a copy of the plant figures, `larger`, whose membrane area, high-pressure area and vessels are doubled, and require the same cost key as with `plant`. I double only those three fields. I could also alter the pressures in the copy, but then the printed pump power would have to change consistently with them, and how `leastKeyAt` derives its power still has to be checked. The membrane fields have a direct counterpart in `ArrayMembrane`, so the expectation follows from the contract. The comparison allows a relative difference of 1e-9, which is far below any change that a doubled membrane would cause but does not demand bit equality.

For the dominated array I copy the pass inputs and take one vessel from the first stage. At the same feed pressure it has less membrane and one vessel fewer to pay for, so its least cost must be below `least`. This holds the pressure fixed on purpose. A dominated array normally needs a higher pressure, and whether the dearer pumping outweighs the saved membrane depends on the design, so I make no claim about its cost at its own pressure. The check sits inside the recovery loop, because the saving in membrane does not depend on the recovery device.

Take two stages of 4 and 2 vessels with 6 elements each. The present lines give `m` 36 elements and 6 vessels, and `plant` also says 6 vessels, so it does not matter which one the function reads. Under the new lines `larger` says 12 vessels while `m` still says 6, so reading the wrong one raises the cost and fails the check. The array one vessel short has 3 and 2 vessels, which makes 30 elements and 5 vessels, and the `Elements` key must be 36 less 6. The test writes that expectation as `m.elements` less the elements per vessel of the first stage, so it does not rely on a number copied from an example file.

Two membranes now have to be built from pass inputs, so the summing loop moves into a helper, `membraneOfPass`, instead of being repeated. The helper also has to count vessels itself, since the plant figures know nothing of the shortened array. For the unshortened array I compare that count with `plant.passes.front().vessels`, so the link to the plant figures becomes an explicit check. The helper takes `seawater` as an argument and, as now, treats either the whole area or none of it as high-pressure.

The `Energy` key is currently checked only at the design's own pressure, where it must be near `specificEnergyKwhM3(pass)`. A version that ignored `pressurePsi` and returned the plant's own energy would pass. Asking for the key 10 psi lower and requiring a smaller value closes that gap, and it mirrors what the cost key already has. The existing checks all stay, including the tolerance at the own pressure and the minus infinity for `Tds`. Only the test's own code changes, so no caller of `leastKeyAt` is affected.

@@ -14,6 +14,23 @@
 using namespace haldren;
 using namespace haldren::optimiser;
 
+namespace {
+
+/// The membrane of the pass of `in`, all of it seawater elements or none.
+ArrayMembrane membraneOfPass(const PassInputs &in, bool seawater) {
+    ArrayMembrane m;
+    for (int s = 0; s < in.stageCount; ++s) {
+        m.vessels += in.stages[s].vessels;
+        m.elements += in.stages[s].vessels * in.stages[s].elementsPerVessel;
+        m.areaFt2 += in.stages[s].vessels * in.stages[s].elementsPerVessel *
+                     double(in.stages[s].catalogue.area);
+    }
+    m.highPressureAreaFt2 = seawater ? m.areaFt2 : 0;
+    return m;
+}
+
+} // namespace
+
 // At a design's own feed pressure, the least cost of water is the design's (less, with energy
 // recovery, which the least cost credits with the whole feed pressure); below it, less. The
 // membrane is the array's own: figures taken from an array of seawater elements price an array of
@@ -26,16 +43,19 @@
         const PlantFigures plant = plantFigures(opened.project, c);
         const PassInputs &in = c.inputs.passes[0];
         const PassResult &pass = c.result.passes[0];
-        ArrayMembrane m;
-        for (int s = 0; s < in.stageCount; ++s) {
-            m.elements += in.stages[s].vessels * in.stages[s].elementsPerVessel;
-            m.areaFt2 += in.stages[s].vessels * in.stages[s].elementsPerVessel *
-                         double(in.stages[s].catalogue.area);
-        }
-        m.vessels = plant.passes.front().vessels;
         const bool seawater = plant.passes.front().highPressureAreaM2 > 0;
         EXPECT_EQ(seawater, std::string(example) == "seawater-tds-only.hdp");
-        m.highPressureAreaFt2 = seawater ? m.areaFt2 : 0;
+        const ArrayMembrane m = membraneOfPass(in, seawater);
+        EXPECT_EQ(m.vessels, plant.passes.front().vessels);
+        // The figures of another array of the same plant, of twice the membrane.
+        PlantFigures larger = plant;
+        larger.passes.front().membraneAreaM2 *= 2;
+        larger.passes.front().highPressureAreaM2 *= 2;
+        larger.passes.front().vessels *= 2;
+        // An array this one dominates: a vessel fewer in stage 1.
+        PassInputs dominated = in;
+        --dominated.stages[0].vessels;
+        const ArrayMembrane fewer = membraneOfPass(dominated, seawater);
         const double pressure = pass.feedPressure;
         for (const EnergyRecovery recovery :
              {EnergyRecovery::None, EnergyRecovery::PressureExchanger, EnergyRecovery::Turbine}) {
@@ -48,6 +68,8 @@
             else
                 EXPECT_LE(least, own);
             EXPECT_LT(leastKeyAt(RankKey::Cost, plant, m, pressure - 10, costs), least);
+            EXPECT_NEAR(leastKeyAt(RankKey::Cost, larger, m, pressure, costs), least, 1e-9 * least);
+            EXPECT_LT(leastKeyAt(RankKey::Cost, plant, fewer, pressure, costs), least);
             ArrayMembrane brackish = m;
             brackish.highPressureAreaFt2 = 0;
             if (seawater) {
@@ -56,7 +78,11 @@
         }
         EXPECT_NEAR(leastKeyAt(RankKey::Energy, plant, m, pressure, {}), specificEnergyKwhM3(pass),
                     1e-5 * specificEnergyKwhM3(pass));
+        EXPECT_LT(leastKeyAt(RankKey::Energy, plant, m, pressure - 10, {}),
+                  specificEnergyKwhM3(pass));
         EXPECT_EQ(leastKeyAt(RankKey::Elements, plant, m, pressure, {}), m.elements);
+        EXPECT_EQ(leastKeyAt(RankKey::Elements, plant, fewer, pressure, {}),
+                  m.elements - in.stages[0].elementsPerVessel);
         EXPECT_EQ(leastKeyAt(RankKey::Tds, plant, m, pressure, {}),
                   -std::numeric_limits<double>::infinity());
     }
